The scene tests on a real GL context check uploads at the first frame alone, where just the star slots are sent. A rocket launched or burst later changes the particle pool again, and the picture then depends on the frame step uploading at the right moment. Nothing here would notice if that upload were missed. We want the same byte-for-byte comparison with a whole upload for every frame from the first until sparks have been in the sky for several frames, with GL errors checked per frame. The first-frame comparison should keep its strictness.

The comparison in TheFirstFrameDrawsWhatAWholeUploadDraws is a good one. It reads the back buffer after stepFrame, calls uploadBuffers, draws the same time again with drawFrame(0.25f), and expects both readings to be identical. That catches any slot that changed in the pool but did not reach the GL buffers, wherever the change shows in the picture. Its weakness is its reach: it looks at one moment, 0.25 seconds, when the stars are the only particles that have changed.

The interesting changes come later. By the schedule's contract, a rocket leaves after the draw of the frame in which it is due, the first one at about kFirstLaunchTime, which is 3.0 seconds. A finished rocket bursts before the draw of some later frame. Both write new particles into the pool, and from then on stepFrame asks for the whole pool rather than for the star slots. If one of those uploads were missed, the GPU would go on drawing the old arrays, and a comparison made only at 0.25 would still succeed.

The simplest extension would be to step to a later time and then repeat the present sequence after stepFrame returns. That goes wrong in a launch frame. The rocket is written after the draw, so the pool that uploadBuffers sends afterwards already holds a particle that the first picture could not contain. The rocket could then show in the second picture, and the test would blame a correct program. Skipping launch frames would avoid this, but the test would then have to guess from the schedule's fields which frames those are.

I would rather compare at the moment of the draw. FrameActions holds plain function pointers precisely so that tests can watch uploads and draws, so I copy kFrameActions and replace only its draw with drawAndCompare. That function draws the frame, then compares it with a whole upload while stepFrame is still at its draw step. The launch has not happened yet, so both pictures come from the same pool contents. The upload and uploadSlots entries stay the program's own, and those are what the test is about.

The comparison sends the whole pool itself, so I have to be sure that it does not hide a missing upload. It does not, because each change falls between two comparisons. A launch is written after one frame's comparison, so only the program's own upload can carry it into the next frame's first picture. A burst is written before the draw of its frame, so that frame's first picture already depends on the program having uploaded it. Each frame is therefore checked against whatever changed since the previous one.

Both tests now need the same read, upload, redraw and compare sequence, so it moves into expectWholeUploadDrawsTheSame, which returns the second picture. The first-frame test still steps with the unmodified kFrameActions and still uses the returned bytes for its count of lit pixels. Its equality check is as strict as before. The one visible difference is the failure message, which now gives the frame's time instead of saying "the first frame".

Take the time 0.25 first. At present the test reads the frame, sends the pool and calls drawFrame(0.25f), and the shared function does exactly that when it is given 0.25f. Now take 3.25, one step after 3.0. At present no comparison happens there at all. In the new test the steps run 0.25, 0.5, 0.75 and so on, so 3.25 is compared like the others, provided that the loop has not already stopped. If the rocket probably launched around 3.0 had not been uploaded, its absence from the first picture would show as a difference wherever the rocket is in view.

I do not know how long a rocket flies, so the loop should not assume a burst time. It runs until four frames have ended with at least one spark slot in use, and it gives up at 30 seconds. Quarter-second steps are exact in both double and float, so the time passed to stepFrame and the time drawn agree. The closing expectation that four such frames were seen keeps the test from passing without sparks. It counts slots in the pool, not pixels, because I have not established where on the screen a burst lands, and a threshold on brightness would be a guess.

Polling the GL error inside drawAndCompare ties a failure to a frame time. It also makes the comment on the black-sky test untrue, since that comment says errors are polled once per frame "here only". I reword it to say that these tests are the only place that polls. The slot count uses std::count, so the file also needs the algorithm header.

@@ -12,14 +12,15 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Before any firework exists the sky is black, and neither preparing the
-// scene nor drawing frames raises a GL error (polled once per frame here
-// only; the program itself never polls).
+// scene nor drawing frames raises a GL error (polled in these tests only;
+// the program itself never polls).
 TEST(SceneOnGl, PreparesAndDrawsABlackSkyWithoutAGlError) {
     GlTestContext context(320, 200);
     ASSERT_TRUE(context.ready());
@@ -53,6 +54,25 @@
     return rgba;
 }
 
+// Sends the whole pool, draws `time` again over the frame now in the back
+// buffer and expects the very same bytes, which it returns.
+std::vector<std::uint8_t> expectWholeUploadDrawsTheSame(float time) {
+    std::vector<std::uint8_t> sent = readFrame();
+    uploadBuffers();
+    drawFrame(time);
+    std::vector<std::uint8_t> whole = readFrame();
+    EXPECT_TRUE(sent == whole) << "the frame at " << time << " differs from a whole upload's";
+    return whole;
+}
+
+// A frame's draw with the comparison made at once: a rocket launched after
+// the draw is not in the pool yet, so both pictures show the same particles.
+void drawAndCompare(float time) {
+    drawFrame(time);
+    expectWholeUploadDrawsTheSame(time);
+    EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << time;
+}
+
 // The program's first frame sends only the stars' slots into the buffers
 // that prepareScene filled; it must draw the very bytes that sending the
 // whole pool draws.
@@ -64,12 +84,8 @@
     prepareScene();
     FrameSchedule schedule;
     stepFrame(schedule, *scene.particlePool, 0.25, kFrameActions);
-    std::vector<std::uint8_t> first = readFrame();
-    uploadBuffers();
-    drawFrame(0.25f);
-    std::vector<std::uint8_t> whole = readFrame();
+    std::vector<std::uint8_t> whole = expectWholeUploadDrawsTheSame(0.25f);
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(first == whole) << "the first frame differs from a whole upload's";
     int lit = 0;
     for (std::size_t i = 0; i < whole.size(); i += 4)
         lit += whole[i] + whole[i + 1] + whole[i + 2] > 0;
@@ -81,4 +97,31 @@
     releaseQuadMesh();
 }
 
+// Launches and bursts change the pool after the first frame, and only the
+// uploads that stepFrame asks for carry them to the GPU. From the first frame
+// until sparks have been up for a few, each must draw what a whole upload does.
+TEST(SceneOnGl, LaunchesAndBurstsDrawWhatAWholeUploadDraws) {
+    GlTestContext context(kWidth, kHeight);
+    ASSERT_TRUE(context.ready());
+    setDrawState();
+    setWindowSize(kWidth, kHeight);
+    prepareScene();
+    FrameActions actions = kFrameActions;
+    actions.draw = drawAndCompare;
+    ParticlePool& pool = *scene.particlePool;
+    FrameSchedule schedule;
+    int framesWithSparks = 0;
+    for (double t = 0.25; t < 30.0 && framesWithSparks < 4; t += 0.25) {
+        stepFrame(schedule, pool, t, actions);
+        auto sparks = pool.slotInUse.begin();
+        framesWithSparks += std::count(sparks, sparks + kSparkCapacity, 1) > 0;
+    }
+    EXPECT_EQ(framesWithSparks, 4) << "too few frames had sparks to compare";
+    releaseShaderProgram();
+    releaseSparkTexture();
+    deleteBuffers();
+    releaseParticlePool();
+    releaseQuadMesh();
+}
+
 } // namespace
